The page texts of the grimoire can only be laid out one way. The texts are always split between the pages by the same rule, and the rows always stand one box height plus one font size apart. A verse that breaks elsewhere, or that has stanzas, cannot be set properly. Let `grimoiretext` take an optional `leftcount`, the number of texts on the left page. Let `textleft` and `textright` each take an optional `rowgap`, `stanzarows` and `stanzagap`. Hold out-of-range counts to range, and log a `stanzagap` that has no `stanzarows`. Descriptions without these keys must keep today's layout.

The constructor creates one text object for each key in `textentries` and places it with two fixed rules. `GrimoireSequence::PagePlace` decides the page and the row from the number of keys and the index alone. The vertical step is then the column's `h` plus the font size, multiplied by `row - 1`. The description controls the box and the font, but not where the verse breaks or how its rows are grouped.

That is awkward because these texts are a verse, and verses have structure. `PagePlace` gives the left page the first `count / 2` texts and the right page the rest. With five texts the right page therefore always gets three, even when the sentence ends after the third. Raising `h` does spread the rows, but `h` is also the height of the text box, so it probably changes how the text is fitted too. An extra gap after every second row cannot be expressed at all.

I want four optional keys, each placed where its meaning belongs. `leftcount` concerns both pages, so it goes in `grimoiretext`. `rowgap`, `stanzarows` and `stanzagap` concern one column, so they go in `textleft` and `textright` beside `h` and `font`. The two pages can then be spaced differently, just as they can already have different boxes.

The layout is only needed while the texts are being built. Once `SetY` has run, each text object carries its own position, so the scene does not have to remember any of these settings. A small local struct, `PageColumn`, can hold the column's table, its step and its stanza values, and its `RowOffset` gives the distance from the first row. No class member is needed, and nothing new enters the saved state.

For the split I could write `count / 2` as the default for `leftcount`, but that would state the rule a second time next to `PagePlace`. Instead `ReadLeftCount` asks `PagePlace` about every index and counts those that stay on the left, and that count is the default. This relies on the left page holding the first texts in order, which is what `PagePlace` promises. At most 255 entries get past `tooLong`, so the loop costs nothing worth mentioning.

Take `h` 30, font size 20 and five texts. Today the first two go to the left page at offsets 0 and 50, and the other three go to the right page at 0, 50 and 100. With none of the new keys, the default left count is 2 and the step is 30 + 20 + 0, so every offset is the same as before. The multiplication is still done in double and converted to float once, so there is no rounding difference either.

Now give the same description `leftcount` 3, and give `textleft` a `rowgap` of 6, `stanzarows` of 2 and `stanzagap` of 24. The left step becomes 56. Row 1 stands at 0, row 2 at 56, and row 3 at 112 plus one stanza gap, which is 136. Texts four and five are rows 1 and 2 of the right page, at 0 and 50, because `textright` has none of the new keys. Today the three left-page keys would be ignored by this placement code and the third text would start the right page.

Bad counts need a defined result. `TLuaTable::GetInt` already cuts a number toward zero, refuses NaN and holds the value to a range, with a log line each time. I use it with 0 to the number of texts for `leftcount`, and 0 to `GrimoireSequence::kMaxEntries` for `stanzarows`. A `leftcount` of 9 with five texts puts all five on the left page, and 0 puts them all on the right. Neither case can produce a row below 1.

The gaps are distances, so I leave them as plain numbers. A negative `rowgap` is legitimate, because a box is often taller than its single line and the author may want the rows closer together. A `stanzarows` of 0 means no stanzas, and `RowOffset` has to test for it before dividing.

One combination is almost certainly a mistake: a `stanzagap` with no `stanzarows`. It would silently do nothing, and the author would be left wondering why the page looks unchanged. `SayInDescription` exists for mistakes that the scene plays on with, so I use it to name the page and say that its rows stand evenly apart. Refusing the whole puzzle through `ReportMissing` would be far too harsh for a spacing slip.

Reading each column once, before the loop, also means that the font size is no longer fetched again for every text. The small consequence is that a page's font entry is read even when no text lands on that page. An absent entry still gives size 0, so the only possible trace is a log line about a `font` value of the wrong kind. I accept that, since such a value is wrong in any case.

A test should first pin the default: with an odd number of texts and none of the new keys, the positions must match the present formula. Next it should cover `leftcount` at 0, at the full count and above it, checking the page and row of each text through `GetTexts`. A further case should give only one page a `rowgap` and stanzas, with enough rows to cross a stanza boundary, and check that the other page keeps its step. The order of the texts in `mTexts` stays the order of `textentries`, so such a test can index them directly.

@@ -25,11 +25,51 @@
 
 constexpr const char* kGrimoireSource = "grimoirescene";
 
+// One page's column of texts: its description and how its rows stack.
+struct PageColumn {
+    const TLuaTable& table;
+    double step;       // from one row down to the next
+    int stanzaRows;    // the rows of one stanza; 0: no stanzas
+    double stanzaGap;  // added below each full stanza
+
+    // How far below the page's first row the given row (from 1) stands.
+    double RowOffset(int row) const {
+        const int above = row - 1;
+        double offset = step * above;
+        if (stanzaRows > 0) offset += stanzaGap * (above / stanzaRows);
+        return offset;
+    }
+};
+
 // The string table's text of a key; the key itself without a table.
 str TextOf(const str& key) {
     VO50::TScriptServices* services = VO50::ScriptServices();
     VO50::TStringTable* table = services ? services->GetStringTable() : nullptr;
     return table ? table->GetString(key) : key;
+}
+
+// A page's column from its description ("textleft" or "textright"). Rows
+// stand a box and a line of the font apart, and "rowgap" more (less when
+// negative); "stanzagap" is added after every "stanzarows" rows.
+PageColumn ReadPageColumn(const TLuaTable& table) {
+    std::unique_ptr<TLuaTable> font(table.GetTable("font"));
+    const double fontSize = font ? font->GetNumberAt(2, 0.0) : 0.0;
+    const double step = table.GetNumber("h", 0.0) + fontSize + table.GetNumber("rowgap", 0.0);
+    const int stanzaRows = table.GetInt("stanzarows", 0, 0, int(GrimoireSequence::kMaxEntries));
+    return {table, step, stanzaRows, table.GetNumber("stanzagap", 0.0)};
+}
+
+// How many of the count texts the left page holds: "leftcount" of the
+// description, else as many as PagePlace puts there.
+int ReadLeftCount(const TLuaTable& text, int count) {
+    int byRule = 0;
+    for (int k = 1; k <= count; ++k) {
+        bool onRight = false;
+        int row = 1;
+        GrimoireSequence::PagePlace(count, k, onRight, row);
+        if (!onRight) ++byRule;
+    }
+    return text.GetInt("leftcount", byRule, 0, count);
 }
 
 // A ms count from a script number: truncated, never below 0.
@@ -111,6 +151,14 @@
         ReportMissing("Cannot find 'textright' table for GrimoireScene", kGrimoireSource, __LINE__);
         return;
     }
+    const PageColumn leftPage = ReadPageColumn(*left);
+    const PageColumn rightPage = ReadPageColumn(*right);
+    for (const PageColumn* page : {&leftPage, &rightPage})
+        if (page->stanzaGap != 0.0 && page->stanzaRows == 0)
+            SayInDescription(
+                str::Format("grimoirepuzzle.grimoiretext.%s gives a stanzagap but no stanzarows above 0; "
+                            "its rows stand evenly apart",
+                            page == &leftPage ? "textleft" : "textright"));
     std::unique_ptr<TLuaTable> entries(text->GetTable("textentries"));
     if (!entries) {
         ReportMissing("Cannot find 'textentries' table for GrimoireScene", kGrimoireSource, __LINE__);
@@ -118,18 +166,17 @@
     }
     const std::vector<str> keys = ReadNames(entries.get());
     if (tooLong("textentries", keys.size())) return;
-    for (size_t k = 1; k <= keys.size(); ++k) {
-        bool onRight = false;
-        int row = 1;
-        GrimoireSequence::PagePlace(int(keys.size()), int(k), onRight, row);
-        const TLuaTable& column = onRight ? *right : *left;
-        std::shared_ptr<TextObject> object = CreateTextObject(&column);
-        object->SetText(TextOf(keys[k - 1]));
-        // Rows stack down the page: a box and a line of the font apart.
-        std::unique_ptr<TLuaTable> font(column.GetTable("font"));
-        const double fontSize = font ? font->GetNumberAt(2, 0.0) : 0.0;
-        const double step = column.GetNumber("h", 0.0) + fontSize;
-        if (object->transform) object->transform->SetY(object->transform->GetY() + float(step * (row - 1)));
+    const int textCount = int(keys.size());
+    const int leftCount = ReadLeftCount(*text, textCount);
+    for (int k = 1; k <= textCount; ++k) {
+        const bool onRight = k > leftCount;
+        const int row = onRight ? k - leftCount : k;
+        const PageColumn& page = onRight ? rightPage : leftPage;
+        std::shared_ptr<TextObject> object = CreateTextObject(&page.table);
+        object->SetText(TextOf(keys[size_t(k) - 1]));
+        // Rows stack down the page.
+        if (object->transform)
+            object->transform->SetY(object->transform->GetY() + float(page.RowOffset(row)));
         mTexts.push_back(object);
     }
     mDiamondFlashDelay = Delay(puzzle->GetNumber("diamondflashdelay", 0.0));
